The tool manager can say whether the active or the temporary tool is inside an operation, but the tool manager tests never ask it. A wrong answer would go unnoticed, although the frame may show unsaved pixels during that time. Please cover both forms of operation: a draw action under way, and work waiting for finish or cancel. The tests should pin down when the answer is yes, which manager calls end an operation, and that waiting work survives a temporary tool that does not stop the active one. The existing checks must stay.

`TToolManager::isOperationRunning()` is documented as true when the active or the temporary tool has a draw action running, or holds work that waits for its finish or cancel. Meanwhile the frame may show pixels that the tool has not stored yet, so a wrong answer matters to whoever relies on the stored frame. The tests check stops, prepares and announcements closely, but none of them asks this question.

Part of the reason is that the probe tool cannot express the state. Its `stop()` writes a log entry, records `toolToActivate()` and calls `reset()`, and its `finish()` writes a log entry and resets. It has no way to say that work is waiting, so whatever `mustBeFinishedFirst()` answers in the base class is all the manager ever hears from it. A test could set a draw action by hand through the base class, but the second form of operation is out of reach.

I therefore give the probe a public flag, `workWaits`, and let `mustBeFinishedFirst()` return it. This follows `acceptPrepare`, which is also a plain field that a test sets directly. Both `stop()` and `finish()` clear the flag, because these are the two ways in which waiting work may end according to the tool interface.

I considered clearing the flag in an override of `reset()`, which would need only one line. The base class may well call `reset()` from other places, probably also while preparing, and then a test could no longer tell a cancelled operation from a tool that was merely prepared again. Clearing it in `stop()` and `finish()` ties the end of the work to the calls that the log records.

For the draw action the probe gets `startDrawAction()`, which sets the initial and the active action to a value other than `cdaNone`. I build that value from `cdaNone` plus one, since the kind of button is irrelevant here. Driving the tool through `cursorStartDraw` would be closer to real input, but it would also bring in the processor chain and the drawing area, and a failure there would say nothing about the manager. The flag needs no counterpart for ending the action, because `reset()` is documented to return the draw actions to their empty state.

The first new test asks who counts. Continuous painting is active and `tlMoveCanvas` stands in for it. An operation in either tool must give true, while one in `tlMagnify`, which is neither active nor temporary, must give false. The test also checks that the log and the event list stay empty, so the query itself must not stop, prepare or announce anything.

The second test takes the calls that end the active tool's operation: a switch, a restart, a stop, a finish, and lending the input with `stopCurrentTool` set to true. Each runs once with a draw action and once with waiting work. For example, with `workWaits` set on the painting tool, `finishActiveTool()` must log `{"paint finish"}` and the answer must turn from true to false. With today's probe the same call would log the same entry, but there would be no waiting work whose end could be seen.

The most interesting case is a temporary tool set with `stopCurrentTool` false. The painting tool is then not stopped, so its waiting work must still count behind the temporary tool. If the manager looked at the tool receiving input alone, it would answer false here, and the unfinished work would be overlooked. This is the kind of mistake that the remaining checks on logs and events cannot reveal.

From that state the calls differ, and I want the difference fixed. `releaseTemporaryTool()` and `finishActiveTool()` must both log just `{"canvas stop 0"}` and leave the answer true, because finishing only gives the input back while a temporary tool is set. `stopActiveTool()` must log `{"canvas stop 0", "paint stop 1"}` and end the work. A second `finishActiveTool()` then reaches the painting tool, logs `{"paint finish"}` and turns the answer to false.

The operation of the temporary tool itself is the mirror case. Release, finish, stop and switch all have to stop the temporary tool exactly once with 0, after which nothing runs. I leave out replacing one temporary tool by another, because the exact calls in that path still have to be checked and the test would rest on a guess.

Some existing tests already set up situations in which the answer matters, so I sharpen them instead of repeating their setup. In the refused switch, the pipette now holds waiting work before the magnifier is tried. The log there begins with `"pipette stop 1"` and ends with `"pipette prepare"`, so the pipette comes back without its work and the answer must be false. The expected log itself does not change.

Preparing again is the opposite case. The expected log is `{"pipette prepare"}` without a stop, so work that waits in the pipette has neither been finished nor cancelled and the answer must remain true. After the refusal that leads to continuous painting it must be false. Likewise, a temporary tool with the identifier `tlCurve`, for which no tool is built, must leave the painting tool's work waiting even though the call asks for a stop.

Two checks cover the quiet state: a manager that has just been built by the fixture, and the application's manager made from the real creation table. Both must answer false before anything has been drawn. They are cheap, and the second one is the only check here that asks a real tool.

The cases share one manager, so each has to begin from a known state. Selecting continuous painting at the start of each case releases a leftover temporary tool and restarts the painting tool, which clears its flag as well. I use `ASSERT_TRUE` for the precondition that an operation really runs, because a later false would prove nothing if it had been false from the start. The checks that exist today keep their expectations, since `workWaits` is false unless a test sets it.

@@ -4,7 +4,8 @@
  * from its own small creation table, whose probe tools write each prepare, stop and finish into
  * one shared log, while a handler on the application event queue records which tools are
  * announced. Tests trigger a manager call and compare both records, clearing them first where
- * earlier steps would show up. The tests outside the fixture cover the program's real creation
+ * earlier steps would show up. Some put a probe tool inside an operation and check how long the
+ * manager reports one as running. The tests outside the fixture cover the program's real creation
  * table, the merging of queued tool events and the lifetime of the application's own manager.
  */
 #include "tools/ToolManager.h"
@@ -88,12 +89,23 @@
     {
         FLog.push_back(nameOf(FId) + " stop " + (toolSwitch ? "1" : "0"));
         toolToActivateAtStop = FManager ? FManager->toolToActivate() : tlUndefined;
+        workWaits = false;
         reset();
     }
     void finish() override
     {
         FLog.push_back(nameOf(FId) + " finish");
+        workWaits = false;
         reset();
+    }
+    bool mustBeFinishedFirst() override { return workWaits; }
+    // Puts the tool inside a draw action without any cursor input. Which action it is does not
+    // matter, as long as it is not cdaNone; reset() clears it again.
+    void startDrawAction()
+    {
+        const auto action = static_cast<TCursorDrawAction>(int(cdaNone) + 1);
+        setInitialDrawAction(action);
+        setActiveDrawAction(action);
     }
     TToolIdentifier getId() override { return FId; }
     QString getHint() override { return {}; }
@@ -101,6 +113,9 @@
     // Set to false to make the next prepare() refuse. It stays that way until a test sets it back.
     bool acceptPrepare = true;
     TToolIdentifier toolToActivateAtStop = tlUndefined;
+    // Set to true to make the tool hold work that only its finish or cancel ends. Preparing the
+    // tool again leaves it as it is.
+    bool workWaits = false;
 
 private:
     TToolIdentifier FId;
@@ -306,6 +321,7 @@
     EXPECT_EQ(FManager->previousTool(), FManager->findTool(tlPaintContinuous));
     EXPECT_EQ(FManager->lastBrushDrawTool(), FManager->findTool(tlPaintContinuous));
     EXPECT_EQ(FManager->toolToActivate(), tlUndefined);
+    EXPECT_FALSE(FManager->isOperationRunning());
     // Five probe tools, the draw tool and the brush tool. The eighth row, tlCurve, has no function
     // and adds nothing, not even a null entry.
     EXPECT_EQ(FManager->tools().size(), 7u);
@@ -360,6 +376,7 @@
 {
     FManager->setActiveTool(tlPipette);
     clearRecords();
+    tool(tlPipette).workWaits = true;
     tool(tlMagnify).acceptPrepare = false;
 
     FManager->setActiveTool(tlMagnify);
@@ -373,6 +390,8 @@
     EXPECT_EQ(FManager->getActiveTool(false), &tool(tlPipette));
     EXPECT_TRUE(tool(tlPipette).active());
     EXPECT_FALSE(tool(tlMagnify).active());
+    // The pipette comes back without the work that its stop cancelled.
+    EXPECT_FALSE(FManager->isOperationRunning());
     // The hand-over is itself a switch, from the magnifier to the pipette, so the refused tool
     // becomes the previous one.
     EXPECT_EQ(FManager->previousTool(), &tool(tlMagnify));
@@ -423,9 +442,12 @@
 {
     FManager->setActiveTool(tlPipette);
     clearRecords();
+    tool(tlPipette).workWaits = true;
     FManager->reprepareActiveTool();
     // Preparing again involves no stop and announces nothing, as the tool stays the same.
     EXPECT_EQ(FLog, (TCallLog{"pipette prepare"}));
+    // Without a stop or finish the work still waits.
+    EXPECT_TRUE(FManager->isOperationRunning());
 
     // With no switch under way there is no tool to return to, so a refusal here leads to
     // continuous painting, which is announced as a change.
@@ -433,6 +455,7 @@
     FManager->reprepareActiveTool();
     EXPECT_EQ(FManager->getActiveTool(false)->getId(), tlPaintContinuous);
     EXPECT_EQ(FEvents->changedTo, std::vector<std::string>{"paint"});
+    EXPECT_FALSE(FManager->isOperationRunning());
 }
 
 // A temporary tool either stops the active tool (and prepares it again on release) or only
@@ -513,9 +536,12 @@
 
 TEST_F(ToolManagerTest, TemporaryToolWithoutToolDoesNothing)
 {
+    tool(tlPaintContinuous).workWaits = true;
     // Although the call asks to stop the current tool, continuous painting is left alone: the
     // missing tool is noticed before anything is stopped.
     FManager->setTemporaryTool(tlCurve, nullptr, true);
+    // Its waiting work is therefore not cancelled either.
+    EXPECT_TRUE(FManager->isOperationRunning());
 
     EXPECT_FALSE(FManager->isTemporaryToolActive());
     EXPECT_TRUE(tool(tlPaintContinuous).active());
@@ -558,6 +584,156 @@
     clearRecords();
     FManager->finishActiveTool();
     EXPECT_EQ(FLog, (TCallLog{"paint finish"}));
+}
+
+// The two ways in which a tool is inside an operation.
+struct TOperationStart {
+    const char *name;
+    void (*begin)(TProbeTool &);
+};
+const TOperationStart operationStarts[] = {
+    {"draw action", [](TProbeTool &probe) { probe.startDrawAction(); }},
+    {"waiting work", [](TProbeTool &probe) { probe.workWaits = true; }},
+};
+
+TEST_F(ToolManagerTest, OperationOfTheActiveOrTheTemporaryToolIsRunning)
+{
+    struct TCase {
+        TToolIdentifier id;
+        bool running;
+    };
+    // Continuous painting is active and the canvas mover stands in for it; both count. The
+    // magnifier is neither, so the manager must not look at it.
+    const TCase cases[] = {
+        {tlPaintContinuous, true},
+        {tlMoveCanvas, true},
+        {tlMagnify, false},
+    };
+    for (const TOperationStart &start : operationStarts) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(start.name) + " of " + nameOf(c.id));
+            FManager->setTemporaryTool(tlMoveCanvas, nullptr, false);
+            clearRecords();
+            ASSERT_FALSE(FManager->isOperationRunning());
+
+            start.begin(tool(c.id));
+            EXPECT_EQ(FManager->isOperationRunning(), c.running);
+            // Asking neither calls a logged operation of a tool nor announces anything.
+            EXPECT_TRUE(FLog.empty());
+            EXPECT_TRUE(FEvents->changedTo.empty());
+
+            tool(c.id).stop(false);
+            EXPECT_FALSE(FManager->isOperationRunning());
+            FManager->releaseTemporaryTool();
+        }
+    }
+}
+
+TEST_F(ToolManagerTest, ManagerCallsEndTheOperationOfTheActiveTool)
+{
+    struct TCase {
+        const char *name;
+        void (*call)(TToolManager &);
+        TCallLog expected;
+    };
+    const TCase cases[] = {
+        {"switch", [](TToolManager &m) { m.setActiveTool(tlPipette); }, {"paint stop 1", "pipette prepare"}},
+        {"restart", [](TToolManager &m) { m.setActiveTool(tlPaintContinuous); }, {"paint stop 0", "paint prepare"}},
+        {"stop", [](TToolManager &m) { m.stopActiveTool(); }, {"paint stop 1"}},
+        {"finish", [](TToolManager &m) { m.finishActiveTool(); }, {"paint finish"}},
+        {"lend", [](TToolManager &m) { m.setTemporaryTool(tlPipette, nullptr, true); },
+         {"paint stop 0", "pipette prepare"}},
+    };
+    for (const TOperationStart &start : operationStarts) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            // Also releases the temporary tool that the last case leaves behind.
+            FManager->setActiveTool(tlPaintContinuous);
+            start.begin(tool(tlPaintContinuous));
+            ASSERT_TRUE(FManager->isOperationRunning());
+            clearRecords();
+
+            c.call(*FManager);
+
+            EXPECT_EQ(FLog, c.expected);
+            EXPECT_FALSE(FManager->isOperationRunning());
+        }
+    }
+}
+
+// A temporary tool that does not stop the active one leaves its work waiting behind it.
+TEST_F(ToolManagerTest, WaitingWorkSurvivesATemporaryToolThatDoesNotStopIt)
+{
+    struct TCase {
+        const char *name;
+        void (*call)(TToolManager &);
+        TCallLog expected;
+        bool stillRunning;
+    };
+    // Finishing ends with the release of the temporary tool, so the work waits on. Stopping and
+    // switching go on to the painting tool and cancel it.
+    const TCase cases[] = {
+        {"release", [](TToolManager &m) { m.releaseTemporaryTool(); }, {"canvas stop 0"}, true},
+        {"finish", [](TToolManager &m) { m.finishActiveTool(); }, {"canvas stop 0"}, true},
+        {"stop", [](TToolManager &m) { m.stopActiveTool(); }, {"canvas stop 0", "paint stop 1"}, false},
+        {"switch", [](TToolManager &m) { m.setActiveTool(tlPipette); },
+         {"canvas stop 0", "paint stop 1", "pipette prepare"}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FManager->setActiveTool(tlPaintContinuous);
+        tool(tlPaintContinuous).workWaits = true;
+        FManager->setTemporaryTool(tlMoveCanvas, nullptr, false);
+        EXPECT_TRUE(FManager->isOperationRunning());
+        clearRecords();
+
+        c.call(*FManager);
+
+        EXPECT_EQ(FLog, c.expected);
+        EXPECT_FALSE(FManager->isTemporaryToolActive());
+        EXPECT_EQ(FManager->isOperationRunning(), c.stillRunning);
+    }
+
+    // The first finish gives the input back, the second one completes the work.
+    FManager->setActiveTool(tlPaintContinuous);
+    tool(tlPaintContinuous).workWaits = true;
+    FManager->setTemporaryTool(tlMoveCanvas, nullptr, false);
+    FManager->finishActiveTool();
+    clearRecords();
+    FManager->finishActiveTool();
+    EXPECT_EQ(FLog, (TCallLog{"paint finish"}));
+    EXPECT_FALSE(FManager->isOperationRunning());
+}
+
+TEST_F(ToolManagerTest, OperationOfTheTemporaryToolEndsWithItsRelease)
+{
+    struct TCase {
+        const char *name;
+        void (*call)(TToolManager &);
+    };
+    const TCase cases[] = {
+        {"release", [](TToolManager &m) { m.releaseTemporaryTool(); }},
+        {"finish", [](TToolManager &m) { m.finishActiveTool(); }},
+        {"stop", [](TToolManager &m) { m.stopActiveTool(); }},
+        {"switch", [](TToolManager &m) { m.setActiveTool(tlPipette); }},
+    };
+    for (const TOperationStart &start : operationStarts) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            FManager->setActiveTool(tlPaintContinuous);
+            FManager->setTemporaryTool(tlMoveCanvas, nullptr, false);
+            start.begin(tool(tlMoveCanvas));
+            ASSERT_TRUE(FManager->isOperationRunning());
+            clearRecords();
+
+            c.call(*FManager);
+
+            // The temporary tool is cancelled, never finished, whichever call releases it.
+            EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "canvas stop 0"), 1);
+            EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "canvas finish"), 0);
+            EXPECT_FALSE(FManager->isOperationRunning());
+        }
+    }
 }
 
 TEST_F(ToolManagerTest, TemporaryInteroperatorIsSwitchedThroughTheCanvasHook)
@@ -726,6 +902,8 @@
     ASSERT_NE(toolManager()->getActiveTool(false), nullptr);
     // This manager is built from the real table, and the tool it starts with works with pressure.
     EXPECT_TRUE(toolManager()->isPressureToolActive());
+    // Nothing has been drawn with it yet.
+    EXPECT_FALSE(toolManager()->isOperationRunning());
     EXPECT_TRUE(translator.canUsePressure(false));
 
     finalizeToolManager();
